The start commands given with `--exec` all run back to back before the event loop begins, so an unattended run cannot inject one fault, let the application react and then inject the next. Longer sequences also have to be squeezed into one argument.

Let `wait MS` among the start commands pause that many milliseconds before the next one. Add `--script FILE`, with one command per line, run after those of `--exec`, skipping blank lines and lines starting with `#`. The simulator and standard input must keep working during a pause. A malformed wait or an unreadable file should end the program with code 2 before any port opens. Commands without waits behave as today.

The start commands are handled by a plain loop near the end of `main`. It splits the value of `--exec` at each `;` and calls `run` on every part, and only after that does `main` set up the reading of standard input and enter `QCoreApplication::exec()`. The whole list is therefore finished before the event loop has delivered anything.

That order defeats the purpose of a list of faults. The header of the command channel says it exists so that a person can play failures beside the application, and most interesting failures are sequences: something breaks, the application reacts, then something else breaks. With the present loop, all the faults are already in place before the event loop can serve the first client, so what was meant as a sequence arrives as one lump.

Take `--exec "a;wait 500;b"` as an example, with `a` and `b` standing for two commands. Today the split gives three parts and all three go to `run` immediately. The text `wait 500` is treated like any other command and handed to `channel.execute`, which probably answers with an error, and `b` follows without delay. What I want is that `a` runs at once, nothing more is run from the list for 500 milliseconds, and then `b` runs.

A blocking sleep inside the loop would be the shortest way to get a delay, but it is wrong here. The simulator's sockets and timers depend on the event loop, so a sleeping `main` would freeze the very controller the application is talking to. The pause has to be a timer, and the rest of the list has to continue from that timer's signal.

Feeding delayed lines through standard input from a shell is already possible, and it does pause without blocking the simulator. It forces every scenario to bring its own shell wrapper, though, and it occupies the input that a person might want to use at the same time. Since the program already accepts start commands, teaching those to pause is the more natural place.

I represent the list as a vector of `StartStep`, where a step is either a command or a pause. `StartSequence` owns that vector, the index of the next step and a single-shot `QTimer`. Its `advance()` runs commands until it meets a pause, starts the timer and returns, and the timeout calls `advance()` again. Two waits in a row simply add up, and a wait at the end of the list has no effect beyond one idle timeout.

Calling `advance()` directly from `main`, instead of posting it to the event loop, keeps today's behaviour for lists without a wait. With `--exec "a;;b"` the split still drops the empty part, and `a` and `b` both run before standard input is connected, in that order. The text of an `--exec` command is also still passed on exactly as typed, because `appendStartStep` only looks at its words to recognise a wait.

Parsing belongs before the simulator is constructed, next to the other option checks. A wrong number in the fifth wait should not surface a minute into a run, with the ports open and a client connected. So `wait`, `wait soon`, `wait 0` and `wait 100 200` are all refused through `fail`, which gives exit code 2. This is a visible difference for `--exec`: such a text used to go to the command handler, and now the program does not start.

I refuse 0 on purpose. A pause of zero milliseconds has no useful meaning in a sequence, and requiring at least 1 lets `pauseMs > 0` distinguish a pause from a command without a further field. The conversion with `toInt` also rejects numbers that do not fit an `int`, and an `int` is what `QTimer::start` takes.

For `--script` the file is read whole at the same point. Each line is trimmed, blank lines and lines starting with `#` are skipped, and the others become steps through the same function as the parts of `--exec`. The line counter includes the skipped lines, so a malformed wait on the third line of `faults.txt` is reported with `faults.txt:3:` in front, which matches what an editor shows. A `;` has no special meaning in the file, because the line break already separates commands, just as it does on standard input.

If both options are given, the steps of `--exec` come first and those of the file follow in one sequence. A fixed order is easier to explain than two sequences running side by side, and it allows a short setup in `--exec` in front of a shared file. A wait in `--exec` therefore also delays the file, even when it stands at its end.

Standard input keeps its present meaning. Lines that arrive during a pause are delivered by the event loop and run immediately, between the start commands, so a person can still interfere with a running scenario. I do not interpret `wait` there, since a person typing lines decides the timing already, and such a line goes on to the command handler as before. I should still check that the handler has no `wait` command of its own, because the start commands would now hide it. I consider that unlikely, as its commands are described as fault injections.

Lifetime needs some care. `run` captures `sim`, `channel` and `out` by reference, and `StartSequence` keeps a copy of that lambda, so the sequence must not outlive those objects. Declared as a local after `run`, it is destroyed before them, and it still exists while `QCoreApplication::exec()` is running. The hand guidance remains set ahead of the start commands, and the comments that speak only of `--exec` need to cover the file as well.

A test can drive the program as a process. It should pin down that a list without waits produces its answers in the given order, that the answer to the command after `wait 500` does not come before the pause is over, and that a client can connect during that pause. It should also check exit code 2 for a malformed wait and for a missing script file, the line number in the message, and that comment lines in a script run nothing.

@@ -7,13 +7,99 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One step of the start commands: a command to run, or a pause before the steps after it.
+struct StartStep {
+  QString command;  // empty for a pause
+  int pauseMs = 0;  // above 0 for a pause
+};
+
+// Adds the step that one text of --exec or --script stands for. Only "wait MS" is read here; any
+// other text is kept as it is for the command handler, which answers with its own errors. False
+// with a text in `error` for a malformed wait.
+bool appendStartStep(const QString& text, std::vector<StartStep>& steps, QString* error) {
+  const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  if (words.isEmpty() || words.first() != QLatin1String("wait")) {
+    steps.push_back({text, 0});
+    return true;
+  }
+  bool ok = false;
+  const int pauseMs = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+  if (!ok || pauseMs < 1) {
+    *error = QStringLiteral("wait needs one whole number of milliseconds above 0: ") + text.trimmed();
+    return false;
+  }
+  steps.push_back({QString(), pauseMs});
+  return true;
+}
+
+// Adds the steps of a script file, one per line; blank lines and lines starting with '#' are
+// skipped but counted, so that the line number in an error is the one an editor shows.
+bool appendScriptSteps(const QString& path, std::vector<StartStep>& steps, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+  }
+  int number = 0;
+  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    ++number;
+    const QString command = line.trimmed();
+    if (command.isEmpty() || command.startsWith(QLatin1Char('#'))) continue;
+    if (!appendStartStep(command, steps, error)) {
+      *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), *error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the start steps in order. A pause is a timer and not a sleep, so the simulator and
+// standard input are served meanwhile.
+class StartSequence {
+ public:
+  StartSequence(std::vector<StartStep> steps, std::function<void(const QString&)> run)
+      : steps_(std::move(steps)), run_(std::move(run)) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { advance(); });
+  }
+
+  // Runs the commands up to the next pause, or to the end.
+  void advance() {
+    while (next_ < steps_.size()) {
+      const StartStep& step = steps_[next_++];
+      if (step.pauseMs > 0) {
+        timer_.start(step.pauseMs);
+        return;
+      }
+      run_(step.command);
+    }
+  }
+
+ private:
+  std::vector<StartStep> steps_;
+  std::function<void(const QString&)> run_;
+  std::size_t next_ = 0;
+  QTimer timer_;
+};
+
+}  // namespace
 
 // Works in a fixed order: declare and parse the options, check them, start the simulator, start
-// the advertisement, run the start commands, then read standard input from within the event loop.
+// the advertisement, run the start commands up to their first pause, then read standard input and
+// run the remaining start commands from within the event loop.
 // A check or start that fails in here returns 2 before the event loop is entered, so a calling
 // script can tell it from a normal end.
 int main(int argc, char** argv) {
@@ -55,8 +141,14 @@
   const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("Do not log requests."));
   const QCommandLineOption exec(QStringLiteral("exec"),
                                 QStringLiteral("Fault commands to run at start, separated by ';' (the same commands are read "
-                                               "from standard input, one per line; 'help' lists them)."),
+                                               "from standard input, one per line; 'help' lists them). 'wait MS' among "
+                                               "them pauses before the next one."),
                                 QStringLiteral("commands"));
+  const QCommandLineOption script(QStringLiteral("script"),
+                                  QStringLiteral("File of commands to run at start after those of --exec, one per line, "
+                                                 "'wait MS' included; blank lines and lines starting with '#' are skipped."),
+                                  QStringLiteral("file"));
+  parser.addOption(script);
   const QCommandLineOption mdns(QStringLiteral("mdns"),
                                 QStringLiteral("Advertise the controller over mDNS (_armcontrol._tcp, through the system's "
                                                "dns_sd daemon) with a TXT record from its state."));
@@ -181,6 +273,20 @@
   }
   options.serialPrefix = parser.value(serialPrefix).toStdString();
 
+  // Read before the simulator starts, so that a malformed wait or an unreadable script is refused
+  // before a port is opened and not in the middle of a run.
+  std::vector<StartStep> startSteps;
+  QString stepError;
+  if (parser.isSet(exec)) {
+    // "a;;b" gives two commands.
+    for (const QString& command : parser.value(exec).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      if (!appendStartStep(command, startSteps, &stepError)) return fail(QStringLiteral("--exec: ") + stepError);
+    }
+  }
+  if (parser.isSet(script) && !appendScriptSteps(parser.value(script), startSteps, &stepError)) {
+    return fail(QStringLiteral("--script: ") + stepError);
+  }
+
   arm_sim::ArmSimulator sim(options);
   QTextStream out(stdout);
   // Connected before start(), so lines logged while starting are shown as well. The lambda holds
@@ -229,9 +335,10 @@
     });
   }
 
-  // The control channel: commands from --exec, then one per line from standard input.
+  // The control channel: commands from --exec and --script, and one per line from standard input.
   arm_sim::SimCommandChannel channel(sim);
-  // Shared by --exec and standard input, so both take the same commands. It holds `sim`, `channel`
+  // Shared by the start commands and standard input, so both take the same commands; only "wait"
+  // belongs to the start commands alone and never gets here from them. It holds `sim`, `channel`
   // and `out` by reference and must not be called after main has left its scope.
   auto run = [&](const QString& command) {
     // "mdns ..." lines drive the advertisement; the rest are fault injections.
@@ -249,17 +356,17 @@
     const QString answer = channel.execute(command);
     if (!answer.isEmpty()) out << answer << Qt::endl;
   };
-  // Set before the --exec commands, so a command there already finds the guidance in place. A bad
-  // value ends the program, whereas an error from an --exec command is just printed and the run
-  // goes on.
+  // Set before the start commands, so a command among them already finds the guidance in place. A
+  // bad value ends the program, whereas an error that a start command answers is just printed and
+  // the run goes on.
   if (parser.isSet(handGuide)) {
     const QString answer = channel.execute(QStringLiteral("guide ") + parser.value(handGuide));
     if (answer.startsWith(QLatin1String("error"))) return fail(QStringLiteral("--hand-guide: ") + answer);
   }
-  if (parser.isSet(exec)) {
-    // Commands run in the order given, and "a;;b" runs two.
-    for (const QString& command : parser.value(exec).split(QLatin1Char(';'), Qt::SkipEmptyParts)) run(command);
-  }
+  // Without a pause all start commands have run when advance() returns, ahead of standard input.
+  // After a pause the event loop goes on with them, and input lines run in between as they come.
+  StartSequence startSequence(std::move(startSteps), run);
+  startSequence.advance();
   // The result is kept in a local so that it lives as long as the event loop, which delivers the
   // input lines.
   const auto commandLines = tools::readCommandLines(&app, run);
